Reading hexadecimal numbers spends more cycles per digit than it needs to: the emitted routine moves the accumulator up one bit at a time in a counted loop for each digit taken. Make the hexadecimal digit step cheaper for both the 16-bit and the 32-bit readers, so that less time passes between two characters. Results must stay identical, and a few more words of program memory are acceptable.

The hexadecimal case of `DigitStep` emits a run-time loop. It stores the digit in `PP1`, loads 4 into `PP1H`, and then clears the carry, rotates all bytes of `PP2` and counts down, four times over. Only after that is the digit ORed into the low byte. On this instruction set a taken `Bra` costs two cycles, so with two bytes the first three passes take 6 cycles each and the last takes 5. With the counter setup and the final OR that makes 27 cycles after the digit is stored. With four bytes the same sum is 35. This work is repeated for every digit, between one character and the next.

A hexadecimal digit is exactly one nibble, so no bit-by-bit shift is needed. `Swapf` exchanges the two nibbles of a register in one cycle, and `LibraryWriter` already offers it along with `Andlw`. Each upper byte becomes its own low nibble moved up, combined with the high nibble of the byte below, which takes six single-cycle instructions. The lowest byte takes its own low nibble moved up and the digit from `PP1`, which takes four. That gives 10 cycles for two bytes and 22 for four, with no branch. Unrolling the four rotations would remove the loop overhead, but it would still rotate every byte four times. Multiplying by 16 would write `PROD`, and the table of routine effects might then have to declare it, so I avoid that.

The order of the bytes matters. The step has to run from the top byte down, because each byte needs the high nibble of the byte below before that one is overwritten. Take `PP2H`:`PP2` holding 0x0A3F and the digit 7. Today four rotations give 0xA3F0 and the OR gives 0xA3F7. With nibbles, the high byte becomes 0xA0 OR 0x03, which is 0xA3, and the low byte becomes 0xF0 OR 0x07, which is 0xF7, so the result is the same. An overlong number also behaves the same: 0x1234 followed by the digit 5 gives 0x2345 both ways, with the top nibble lost.

The loop label was the only reason `DigitStep` took `name`, so that parameter goes and the call in `Write` follows. `PP1H` is no longer written by this step, and `PP1` still carries the digit. The carry after the step can differ, but the effects declarations always treat STATUS as changed. The binary case keeps using `ShiftLeft`. The price is program memory: the step grows from 9 to 10 words for two bytes and from 11 to 22 for four, again not counting the store into `PP1`. I find that acceptable for a routine emitted at most once per width.

A test should run both widths on full-length numbers with distinct digits, such as 1234 and 89ABCDEF, because a wrong byte order would show there. It should also read one digit more than fits, to pin down the loss from the top. If the tests execute the emitted text in a simulator, it still has to be checked that the simulator knows `Swapf` and `Andlw`.

@@ -83,7 +83,7 @@
         ReadCharacter();
         DigitTest(r.base, ending, name + "@l");
         w_.Line(r.step);
-        DigitStep(r.base, name);
+        DigitStep(r.base);
         w_.Decfsz(R("GEN4H"), 1);
         w_.Bra(r.loop);
         w_.Bra(ending);
@@ -161,8 +161,25 @@
         for (int k = 0; k < bytes_; ++k) w_.Rlcf(Byte("PP2", k), 1);
     }
 
+    // result = result * 16 + PP1 (a digit, 0 to 15). Each byte takes its low nibble up and the
+    // high nibble of the byte below; from the top down, so the byte below is still the old one.
+    void ShiftInNibble() {
+        for (int k = bytes_ - 1; k > 0; --k) {
+            w_.Swapf(Byte("PP2", k), 0);
+            w_.Andlw(240);
+            w_.Movwf(Byte("PP2", k));
+            w_.Swapf(Byte("PP2", k - 1), 0);
+            w_.Andlw(15);
+            w_.Iorwf(Byte("PP2", k), 1);
+        }
+        w_.Swapf(R("PP2"), 0);
+        w_.Andlw(240);
+        w_.Iorwf(R("PP1"), 0);
+        w_.Movwf(R("PP2"));
+    }
+
     // result = result * base + W.
-    void DigitStep(Base base, const std::string& name) {
+    void DigitStep(Base base) {
         w_.Movwf(R("PP1"));
         switch (base) {
             case Base::Binary:
@@ -170,15 +187,7 @@
                 ShiftLeft();
                 return;
             case Base::Hexadecimal:
-                w_.Movlw(4);
-                w_.Movwf(R("PP1H"));
-                w_.Line(name + "@sh");
-                w_.ClearCarry();
-                ShiftLeft();
-                w_.Decfsz(R("PP1H"), 1);
-                w_.Bra(name + "@sh");
-                w_.Movf(R("PP1"), 0);
-                w_.Iorwf(R("PP2"), 1);
+                ShiftInNibble();
                 return;
             case Base::Decimal:
                 if (bytes_ == 2) {
